The VFS wrappers tell SQLite more than the default VFS beneath them can keep. A plain company file always advertises shared memory and memory-mapped reads, so where the default VFS's file has no shared memory, a request for a write-ahead log ends in an I/O error instead of staying on the rollback journal. The 64-bit clock and last-error entries are also registered without checking that the default VFS has them. Encrypted files pass on atomic-write guarantees for blocks above 4096 bytes, which the header's offset breaks. SQLite acts on these claims, so each should hold for the file or VFS underneath.

SQLite learns what a file can do from its method table. An `iVersion` of 2 or more with a non-null `xShmMap` means that a write-ahead log is possible, and an `iVersion` of 3 means that `xFetch` may be called. A wrapper that fills those entries makes a promise for whatever it wraps. In the plain wrapper that promise is a constant: `kPlainMethods` says version 3 and lists all six shared-memory and fetch functions, whatever the default VFS opened underneath.

The functions themselves know that this may be untrue. `plain_shm_map` checks the inner file's `iVersion` and `xShmMap` and returns `SQLITE_IOERR_SHMMAP` when either is missing, and `plain_shm_lock` does the same with `SQLITE_IOERR_SHMLOCK`. By then it is too late. SQLite consults the table first, and if the table rules a write-ahead log out, `PRAGMA journal_mode=WAL` simply leaves the journal mode as it was. With the table saying yes, SQLite goes ahead and runs into an I/O error.

This can happen outside a laboratory. SQLite's own Unix VFS picks its method table per file, and some of its locking styles, dot-file locking among them, come with version 1 and no shared memory. A default VFS that somebody else registered may be version 1 as well. The program itself works with a rollback journal, so its everyday saves probably never reach this path, but any connection through the plain name can ask for the other mode.

Take an inner file whose methods have `iVersion` 1. Today `vfs_open` gives the wrapper `&kPlainMethods`, so SQLite sees version 3 with `xShmMap` set, and the first mapping call answers `SQLITE_IOERR_SHMMAP`. With the new selection, `plain_methods_over` finds neither shared memory nor mapped reads and returns `kPlainMethods[0][0]`, which has version 1 and null in all six optional entries. SQLite then sees that no write-ahead log is available and keeps the journal it has.

Shared memory and mapped reads are independent of each other, so one flag is not enough. A file can be version 3 with working `xFetch` and a null `xShmMap`. Copying the inner `iVersion` alone would still fill `xShmMap` for such a file. I therefore build four tables from one `constexpr` function, `plain_methods`, indexed by the two answers. Version 3 with null shared-memory entries is legitimate, because SQLite tests `xShmMap` itself as well as the version.

I considered building a method table inside each open file, next to the shift and the snapshot pointer. It would work, but it makes every file object larger for the sake of four possible values, and the tables would no longer be constants. Four static tables keep `pMethods` pointing at constant data, as the shifting and view tables already do.

Each capability counts only if its whole group is present: all four shared-memory functions, or both fetch functions. That is slightly stricter than the present per-function checks, but a file with `xShmMap` and no `xShmLock` cannot run a write-ahead log anyway. It also makes the checks inside the `plain_shm_*`, `plain_fetch` and `plain_unfetch` functions redundant, since those functions appear only in tables chosen for files that have the counterpart. They become plain forwards. This relies on the inner file keeping the capabilities it had when it was opened.

One difference deserves to be stated. A plain database already marked for a write-ahead log, on a file without shared memory, fails today with the mapping I/O error. Afterwards SQLite will probably refuse it with `SQLITE_CANTOPEN`, because it sees up front that the mode is unsupported. It stays unusable in normal locking mode either way, and the new code describes the reason better.

The same overstatement exists one level up. `fill_vfs` sets `iVersion` to 2 and installs `vfs_current_time_int64`, which calls `real->xCurrentTimeInt64` unconditionally. For a version 1 default VFS that member is not part of the structure at all, so the call goes through whatever lies there. SQLite already has a fallback: without a version 2 clock it uses `xCurrentTime` and converts. I only need to register version 1 and a null pointer to reach it. The version must be tested before the pointer is read.

`xGetLastError` is similar, because SQLite treats a null entry as no operating system error to report. The wrapper always installs `vfs_get_last_error`, which would call through a null pointer if the default VFS left it out. Carrying the null across is better than inventing an answer in the forwarder, since SQLite already knows what an absent entry means.

The third claim concerns the encrypted files. `shifted_device_characteristics` returns the inner flags unchanged. `SQLITE_IOCAP_ATOMIC8K` and its larger siblings promise atomic writes only for blocks aligned to their own size. The database begins 4096 bytes into the file, so a block of 8192 bytes that SQLite considers aligned is always 4096 bytes off in the real file. A SQLite built to use atomic writes may skip the rollback journal for a single-page change on the strength of that flag, and a torn write would then have nothing to restore it.

With numbers: suppose the inner file returns 0x30, which is `SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K`, and the page size is 8192. The second page sits at database offset 8192, which is file offset 12288, and that is not a multiple of 8192. Today SQLite receives 0x30 and believes the write is atomic. With the mask it receives 0x10. The 4096-byte flag and the smaller ones stay, because a shift of 4096 keeps their alignment, and so does `SQLITE_IOCAP_ATOMIC`, which promises atomicity at any size. Journals and other files with a zero shift keep their flags untouched. A `static_assert` ties the mask to the header size, so a different header cannot silently make the list wrong.

For the common case of a default VFS with a version 3 file and all six functions, nothing changes for plain files: `kPlainMethods[1][1]` holds the same entries as the single table does now. The program's callers obtain plain connections through `plain_connect_options`, and neither the VFS name nor those options are affected.

A test should put a small VFS underneath whose files report version 1, open a plain file through the wrapper and check that the method table has version 1 and a null `xShmMap`, and that asking for a write-ahead log reports the old journal mode without an error. A second case with version 3 and no shared memory pins the mixed table. A third should return the 8K flag from below and expect it to be gone for an encrypted main database but present for its journal. Because the wrappers take the default VFS once per process, that VFS has to be the default before anything registers them, so these cases probably need a process of their own.

@@ -133,8 +133,16 @@
   return inner_methods(file)->xSectorSize(inner(file));
 }
 
+// A write of one of these sizes is atomic only at a multiple of that size. The
+// header puts every such block of the database 4096 bytes off one, so the
+// promise doesn't hold for a shifted file; smaller sizes stay aligned.
+constexpr int kAtomicSizesBrokenByShift =
+    SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K;
+static_assert(kHeaderSize == 4096, "the atomic sizes a shift breaks depend on the header size");
+
 int shifted_device_characteristics(sqlite3_file* file) {
-  return inner_methods(file)->xDeviceCharacteristics(inner(file));
+  const int characteristics = inner_methods(file)->xDeviceCharacteristics(inner(file));
+  return shift_of(file) ? characteristics & ~kAtomicSizesBrokenByShift : characteristics;
 }
 
 // Version 1: no shared-memory methods (so no write-ahead log through this VFS)
@@ -163,36 +171,28 @@
 
 // The plain wrapper ("wendrosil-plain") moves nothing; it is there so that
 // every write to a plain company file passes the snapshot copies too. The
-// shared memory and memory-mapped reads of the default VFS stay available.
+// shared memory and memory-mapped reads of the default VFS stay available
+// where its file has them; the functions for them stand only in the method
+// tables of such files (plain_methods_over), so they forward unchecked.
 int plain_shm_map(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  if (inner_methods(file)->iVersion < 2 || !inner_methods(file)->xShmMap) return SQLITE_IOERR_SHMMAP;
   return inner_methods(file)->xShmMap(inner(file), page, size, extend, out);
 }
 
 int plain_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
-  if (inner_methods(file)->iVersion < 2 || !inner_methods(file)->xShmLock) return SQLITE_IOERR_SHMLOCK;
   return inner_methods(file)->xShmLock(inner(file), offset, n, flags);
 }
 
-void plain_shm_barrier(sqlite3_file* file) {
-  if (inner_methods(file)->iVersion >= 2 && inner_methods(file)->xShmBarrier) inner_methods(file)->xShmBarrier(inner(file));
-}
+void plain_shm_barrier(sqlite3_file* file) { inner_methods(file)->xShmBarrier(inner(file)); }
 
 int plain_shm_unmap(sqlite3_file* file, int delete_flag) {
-  if (inner_methods(file)->iVersion < 2 || !inner_methods(file)->xShmUnmap) return SQLITE_OK;
   return inner_methods(file)->xShmUnmap(inner(file), delete_flag);
 }
 
 int plain_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  if (inner_methods(file)->iVersion < 3 || !inner_methods(file)->xFetch) {
-    *out = nullptr;
-    return SQLITE_OK;
-  }
   return inner_methods(file)->xFetch(inner(file), offset, amount, out);
 }
 
 int plain_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  if (inner_methods(file)->iVersion < 3 || !inner_methods(file)->xUnfetch) return SQLITE_OK;
   return inner_methods(file)->xUnfetch(inner(file), offset, page);
 }
 
@@ -200,27 +200,53 @@
   return inner_methods(file)->xFileControl(inner(file), op, argument);
 }
 
-const sqlite3_io_methods kPlainMethods = {
-    3,
-    shifted_close,
-    shifted_read,
-    shifted_write,
-    shifted_truncate,
-    shifted_sync,
-    shifted_file_size,
-    shifted_lock,
-    shifted_unlock,
-    shifted_check_reserved_lock,
-    plain_file_control,
-    shifted_sector_size,
-    shifted_device_characteristics,
-    plain_shm_map,
-    plain_shm_lock,
-    plain_shm_barrier,
-    plain_shm_unmap,
-    plain_fetch,
-    plain_unfetch,
+// SQLite takes the version and the entries of a method table as a promise: it
+// agrees to a write-ahead log when xShmMap is there, and only then finds out
+// whether it works. So the table names just what the file underneath has.
+constexpr sqlite3_io_methods plain_methods(bool shared_memory, bool mapped_reads) {
+  return {
+      mapped_reads ? 3 : shared_memory ? 2 : 1,
+      shifted_close,
+      shifted_read,
+      shifted_write,
+      shifted_truncate,
+      shifted_sync,
+      shifted_file_size,
+      shifted_lock,
+      shifted_unlock,
+      shifted_check_reserved_lock,
+      plain_file_control,
+      shifted_sector_size,
+      shifted_device_characteristics,
+      shared_memory ? plain_shm_map : nullptr,
+      shared_memory ? plain_shm_lock : nullptr,
+      shared_memory ? plain_shm_barrier : nullptr,
+      shared_memory ? plain_shm_unmap : nullptr,
+      mapped_reads ? plain_fetch : nullptr,
+      mapped_reads ? plain_unfetch : nullptr,
+  };
+}
+
+// By whether the file underneath has shared memory, then mapped reads.
+constexpr sqlite3_io_methods kPlainMethods[2][2] = {
+    {plain_methods(false, false), plain_methods(false, true)},
+    {plain_methods(true, false), plain_methods(true, true)},
 };
+
+// The entries past a table's version aren't there to be read, so the version
+// is looked at first.
+bool has_shared_memory(const sqlite3_io_methods& real) {
+  return real.iVersion >= 2 && real.xShmMap && real.xShmLock && real.xShmBarrier && real.xShmUnmap;
+}
+
+bool has_mapped_reads(const sqlite3_io_methods& real) {
+  return real.iVersion >= 3 && real.xFetch && real.xUnfetch;
+}
+
+// The plain wrapper's methods for a file the default VFS opened with `real`.
+const sqlite3_io_methods* plain_methods_over(const sqlite3_io_methods& real) {
+  return &kPlainMethods[has_shared_memory(real) ? 1 : 0][has_mapped_reads(real) ? 1 : 0];
+}
 
 // A view's file: the database as its snapshot holds it, read-only. It takes
 // no lock on the file, so the writers never wait for it; the snapshot stands
@@ -293,7 +319,9 @@
     return rc;
   }
   if (real_file->pMethods)
-    wrapper->base.pMethods = wrapper->view ? &kViewMethods : kind.shift ? &kShiftedMethods : &kPlainMethods;
+    wrapper->base.pMethods = wrapper->view ? &kViewMethods
+                             : kind.shift  ? &kShiftedMethods
+                                           : plain_methods_over(*real_file->pMethods);
   return rc;
 }
 
@@ -341,6 +369,8 @@
   return real->xCurrentTime(real, now);
 }
 
+// This entry and the next are registered only when the default VFS has them
+// (fill_vfs); SQLite does without them otherwise.
 int vfs_get_last_error(sqlite3_vfs*, int size, char* out) {
   sqlite3_vfs* real = default_vfs();
   return real->xGetLastError(real, size, out);
@@ -352,7 +382,9 @@
 }
 
 void fill_vfs(sqlite3_vfs& vfs, sqlite3_vfs* real, const char* name, const VfsKind* kind) {
-  vfs.iVersion = 2;
+  // Version 2 adds the 64-bit clock; without it SQLite converts xCurrentTime.
+  const bool int64_clock = real->iVersion >= 2 && real->xCurrentTimeInt64;
+  vfs.iVersion = int64_clock ? 2 : 1;
   vfs.szOsFile = static_cast<int>(sizeof(ShiftedFile)) + real->szOsFile;
   vfs.mxPathname = real->mxPathname;
   vfs.pNext = nullptr;
@@ -369,8 +401,8 @@
   vfs.xRandomness = vfs_randomness;
   vfs.xSleep = vfs_sleep;
   vfs.xCurrentTime = vfs_current_time;
-  vfs.xGetLastError = vfs_get_last_error;
-  vfs.xCurrentTimeInt64 = vfs_current_time_int64;
+  vfs.xGetLastError = real->xGetLastError ? vfs_get_last_error : nullptr;
+  vfs.xCurrentTimeInt64 = int64_clock ? vfs_current_time_int64 : nullptr;
 }
 
 void register_vfs() {
